When the program starts while no display is attached, for example on a docked laptop whose screen wakes late, no tint layer is made. None is made later either: a display that is plugged in afterwards stays untinted until the program is restarted, although the switch is on. The layer should come into being when the first display appears and show the tint that is in force by then, or stay hidden if the tint is hidden. If that late window cannot be made, the user should be told once, without the program being blocked. Launches with a display attached should behave as they do today.

CreateWindow makes the overlay object first and then works out the bounds from the displays. When requestedOverlayBounds gives nothing, because there is no display, the function returns at once. That is right for the moment of launch, since there is nowhere to put a layer and nothing to complain about. The trouble is that the return also comes before platform.screens.onChange, so nobody listens for displays any more and the overlay object stays without a window for as long as the program runs.

Registering the present callback in that case as well would not be enough. It only calls coverDisplays, and the overlay's contract says that this does nothing when no window was made. Something has to call Create after the launch. The window then also has to receive the tint, because the app and the panel call showTint when a setting or the schedule changes, and probably not merely because a display was attached.

So two things have to be remembered: that the window is still owed, and what was last asked of the overlay. Module1 keeps the colour of the last drawing, but neither its darkness nor whether the layer should show. I also don't want the screens' callback to hold a reference to Module1, since the callback lives as long as the screens do and the present code deliberately holds only a weak pointer to the overlay. The natural place is the overlay object itself. A small subclass of TintOutput, RememberingOverlay, notes Show, Hide and the fill colour on their way through and passes each call on unchanged, so the callers of draw and showTint need no change.

For the late window I don't use requestedOverlayBounds. At launch it takes UserScreenWidth and UserScreenHeight from Module1, and after a launch without a display those are probably still 0. The generous launch bounds are not needed either, because coverDisplays fits the layer to the displays there are. Creating the window on the first display's full geometry and calling coverDisplays straight afterwards gives the documented result for any number of displays.

Take a launch with no display, the switch on and darkness 85. At present bounds is empty, CreateWindow returns, and a 1920 by 1080 display attached at 0, 0 a minute later changes nothing. With the new code awaitsDisplay is true and the callback is registered. When the display arrives, Create gets 0, 0, 1920, 1080, coverDisplays follows, and showRemembered shows the layer and fills it with the remembered colour at alpha 85 / 255, about 0.33. If a second display of 2560 by 1440 at 1920, 0 arrives in the same change, Create still gets the first one's geometry and coverDisplays extends the layer over both.

If the tint was hidden in the meantime, by the switch or by "No Tint", m_shown is false and showRemembered returns before it draws; the next showTint then finds a real window. A change notification that arrives while there is still no display leaves awaitsDisplay set, so the wait goes on. Once a display is there, the flag is cleared before Create is called, so the window is attempted only once and later changes go to coverDisplays as usual.

A late failure uses the same text as a failure at launch, but through note instead of message. At launch a modal box interrupts little, whereas here the program is already in use and the call comes from a display notification, so a box that blocks the panel would be wrong. A failure at launch keeps its modal message and still returns before the callback is registered.

The callback captures a copy of the Platform bundle. That copy holds references to services that outlive every window, and the weak pointer still guards the overlay, so nothing is touched once the overlay is gone. Warmth I leave to TintOutput, which keeps the last gain it was given and moves the ramps to the displays in coverDisplays. That should bring warmth to the new display too, but the way TintOutput settles its ramps after a late Create still has to be checked.

A test should start with no displays, call showTint, add a display and fire the change, then expect one Create with that display's geometry, a coverDisplays, and the layer shown with the right fill. It should repeat this with the tint hidden and expect no Show. It should also let the late Create fail, expect exactly one note and no message, and fire a second change to see that Create is not called again. A launch with a display should still give one Create with the launch bounds, and a plain coverDisplays on each change.

@@ -12,11 +12,74 @@
 
 namespace duskwell {
 
+namespace {
+
+// The overlay, remembering the tint asked of it: a launch without a display makes no window, and
+// the window made when a display comes has to show that tint.
+class RememberingOverlay : public TintOutput {
+public:
+    using TintOutput::TintOutput;
+
+    void Show() override
+    {
+        m_shown = true;
+        TintOutput::Show();
+    }
+    void Hide() override
+    {
+        m_shown = false;
+        TintOutput::Hide();
+    }
+    void SetRGBFillColor(double red, double green, double blue, double alpha) override
+    {
+        m_fill = {red, green, blue, alpha};
+        TintOutput::SetRGBFillColor(red, green, blue, alpha);
+    }
+    // Draws the remembered tint on the window made since; nothing while the tint is hidden.
+    void showRemembered()
+    {
+        if (!m_shown)
+            return;
+        const platform::OverlayRect rect = platform::MakeRect(0, 0, Width(), Height());
+        Show();
+        ClearRect(rect);
+        SetRGBFillColor(m_fill.red, m_fill.green, m_fill.blue, m_fill.alpha);
+        FillRect(rect);
+        Flush();
+    }
+
+    bool awaitsDisplay = false; // no display so far, so no window was tried
+
+private:
+    bool m_shown = false;
+    FillColor m_fill;
+};
+
+// Makes the window a launch without a display left out, once there is a display. It is tried once;
+// a failure is told without blocking, as the program is in use by now.
+void makeLateWindow(RememberingOverlay& w, const platform::Platform& platform)
+{
+    const std::vector<platform::Display> displays = platform.screens.displays();
+    if (displays.empty())
+        return;
+    w.awaitsDisplay = false;
+    const platform::Display& first = displays.front();
+    if (w.Create(first.left, first.top, first.width, first.height) != 0) {
+        platform.dialogs.note("Can't create overlay window!");
+        return;
+    }
+    w.coverDisplays();
+    w.showRemembered();
+}
+
+} // namespace
+
 void CreateWindow(Module1& module1, const platform::Platform& platform)
 {
     // The layer where it can show, display gamma where it cannot.
-    module1.w = std::make_unique<TintOutput>(platform.makeOverlay(), platform.makeGamma(),
-                                             platform.dialogs);
+    const auto overlay = std::make_shared<RememberingOverlay>(
+        platform.makeOverlay(), platform.makeGamma(), platform.dialogs);
+    module1.w = overlay;
 
     std::vector<DisplayMeasure> measures;
     for (const platform::Display& d : platform.screens.displays())
@@ -24,17 +87,20 @@
 
     const auto bounds =
         requestedOverlayBounds(measures, module1.UserScreenWidth, module1.UserScreenHeight);
-    if (!bounds)
-        return; // no display: no tint layer, and no message
-
-    if (module1.w->Create(bounds->left, bounds->top, bounds->width, bounds->height) != 0) {
+    overlay->awaitsDisplay = !bounds; // no display: no tint layer yet, and no message
+    if (bounds &&
+        overlay->Create(bounds->left, bounds->top, bounds->width, bounds->height) != 0) {
         platform.dialogs.message("Can't create overlay window!");
         return;
     }
     // The bounds above are reckoned once, at launch. Displays plugged in or removed later are
     // followed: the layer then covers exactly the displays there are.
-    platform.screens.onChange([overlay = std::weak_ptr(module1.w)] {
-        if (const auto w = overlay.lock())
+    // After a launch without a display, the first one to come gets the layer made.
+    platform.screens.onChange([weak = std::weak_ptr(overlay), platform] {
+        const auto w = weak.lock();
+        if (w && w->awaitsDisplay)
+            makeLateWindow(*w, platform);
+        else if (w)
             w->coverDisplays();
     });
 }
